The cross-reference demo exists for looking at the sheet and taking screenshots, but every picture has to be taken by hand with another tool, and the demo then stays open until someone closes it. Please add an option `--shot IMAGE` that saves the program's frame to an image file, including the row pop-up menu and its "Fontsize" sub-menu when they are open, and then ends the program. The exit code should be 0 when the image was written and 1 when it was not. `--shot` without a file name should give the usage message. Without the option, the demo should behave as it does today.

The header comment says the demo is for looking at the cross-reference and taking screenshots, yet the screenshot half is entirely manual. The code opens the sheet from a timer and then sits in `app.exec()`, so the process ends only when somebody closes the frame. With `xref_demo lib.pbl --popup 5 --fontsize --shot menu.png`, the present lines ignore the last two arguments, write no file and keep running. What is missing is a step that takes the picture after the requested state has been reached, and a defined end after it.

The simplest picture is `grab()` on the frame, but that alone would miss the most interesting case. A pop-up `QMenu` is a top-level window, so rendering the frame does not include it. Grabbing the screen would include it, but that depends on the window system and on nothing else covering the frame. I prefer to grab the frame and paint each visible menu over it at its position relative to the frame. Both menus are reachable through `udw_pbl_xref::im_popup()`, as `m_rows()` and `m_fontsize()`. The pixmaps carry their device pixel ratio, so painting in logical coordinates should also be right on a scaled display.

Timing matters because the pop-up is opened from a timer of its own. I schedule the image 600 ms after the sheet has opened, which is later than the pop-up's 300 ms. Both timers start in the same callback, so the pop-up's timer expires first and its menus are visible when the image is taken. Using `dw` as the context object of the new timer means the callback does not run if the grid has already been destroyed, in which case the shared menu might be gone as well.

For the ending, `QCoreApplication::exit()` looks tempting, but it would reach `application.close()` with the frame and the sheet still open. That call destroys the global services gnv_stringf and gnv_app, while the sheet saves its grid settings when it closes and probably needs those services for it. The shared menu is also destroyed only with the last grid. So I close the menus and then the frame, which is how a user ends the demo today, and let the event loop finish by itself. The menus must be closed in a second pass, after both have been painted, because closing the row menu first could hide the sub-menu before it is drawn.

The exit code needs a small piece of state. `shot_missing` starts as true when the option is given and becomes false only when `image.save()` succeeds. After the event loop, the program returns 1 if it is still true, and the loop's own result otherwise. This one flag covers an image that cannot be written, a sheet that never opened, and a frame closed by hand before the image was taken. In the example above, the new lines write `menu.png` and return 0. If the name has an extension that Qt cannot write, `save()` returns false, a warning names the file and the result is 1.

The early return for a null `sheet` also has to change. Today it leaves the frame on show, which is reasonable for a person but would leave a script waiting. When an image was requested, the frame is closed there too, so the program ends with 1. Without `--shot`, that path still simply returns.

An input such as `xref_demo lib.pbl --shot` has no file name. Ignoring it would again leave the program open with no image, so I treat it like missing arguments: the usage text is printed and the program returns 2. Looking the name up with `args.value()` gives an empty string past the end of the list, so no separate bounds check is needed.

Two limits remain. Any part of a menu that reaches beyond the frame is cut off, because the image has the frame's size. If a file cannot be opened and the load reports it in a modal box, the image probably waits until that box is answered, which still has to be checked. A test should pin down exit code 0 with an existing image, exit code 1 for an unwritable path, and exit code 2 for a missing name. It should also check that the image with `--popup` differs from the one without it.

@@ -3,15 +3,20 @@
 // screenshots:
 //
 //   xref_demo FILE [--maximized] [--popup ROW] [--fontsize] [--row ROW]
+//             [--shot IMAGE]
 //
 // --popup right-clicks row ROW of the cross-reference grid and leaves its
 // pop-up menu open (--fontsize also opens the "Fontsize" sub-menu); --row
-// makes ROW the current row and scrolls to it.
+// makes ROW the current row and scrolls to it. --shot saves the frame, with
+// the menus open over it, to the file IMAGE (its extension tells the format)
+// and ends the program: 0 when the image was written, 1 when it was not.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "shell/vendrak.h"
@@ -23,8 +28,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    qWarning("usage: xref_demo FILE [--maximized] [--popup ROW] [--fontsize] [--row ROW]");
+  const int shot_at = args.indexOf(QStringLiteral("--shot"));
+  const QString shot = shot_at >= 0 ? args.value(shot_at + 1) : QString();
+  bool shot_missing = shot_at >= 0;  // until the image is written
+  if (args.isEmpty() || (shot_missing && shot.isEmpty())) {
+    qWarning(
+        "usage: xref_demo FILE [--maximized] [--popup ROW] [--fontsize] [--row ROW] "
+        "[--shot IMAGE]");
     return 2;
   }
   const QString file = args[0];
@@ -45,7 +55,10 @@
 
   QTimer::singleShot(300, [&] {
     w_s_library_xref* sheet = w_s_library_xref::uf_open(file);
-    if (!sheet) return;
+    if (!sheet) {
+      if (shot_missing && gw_frame()) gw_frame()->close();
+      return;
+    }
     if (maximized) sheet->parentWidget()->showMaximized();
     udw_pbl_xref* dw = sheet->dw_lib;
     if (current_row > 0) {
@@ -66,8 +79,28 @@
         }
       });
     }
+    if (shot_missing) {
+      // Later than the pop-up's 300 ms, so that its menus are open by then.
+      QTimer::singleShot(600, dw, [&] {
+        w_genapp_frame* frame = gw_frame();
+        const QList<QMenu*> menus = {udw_pbl_xref::im_popup()->m_rows(),
+                                     udw_pbl_xref::im_popup()->m_fontsize()};
+        QPixmap image = frame->grab();
+        QPainter painter(&image);
+        // The menus are windows of their own, which the frame's grab leaves out.
+        for (QMenu* menu : menus) {
+          if (menu->isVisible())
+            painter.drawPixmap(frame->mapFromGlobal(menu->mapToGlobal(QPoint())), menu->grab());
+        }
+        painter.end();
+        shot_missing = !image.save(shot);
+        if (shot_missing) qWarning("xref_demo: cannot write %s", qPrintable(shot));
+        for (QMenu* menu : menus) menu->close();
+        frame->close();  // ends the event loop, as closing it by hand does
+      });
+    }
   });
   const int result = app.exec();
   application.close();
-  return result;
+  return shot_missing ? 1 : result;
 }
